The path tests exercise writing, creating and removing, but no test asks for the library's own verdict on a path, or whether a path counts as the library's. A refused operation is also not tested for leaving the link it met in place. Please cover the check directly: missing paths, links, paths below a link or a file, and links and new files outside the library. Also cover that membership goes by the path's text, and that a library folder which is itself a link still works. Otherwise a regression in these documented rules shows up only indirectly, if at all.

The table-driven test picks an operation by name, and the chain ends in a plain `else` that calls `RemoveLibraryPath`. `CheckLibraryPath`, which the header describes as the answer to whether Kinora may write, create or remove at a path, has no branch of its own there. The write and folder operations probably rest on it, but a wrong verdict reaches the test only through whatever they do afterwards. `LibraryRelativePath` has a documented contract too, and no test pins it.

The simplest way to cover the check is a further operation name in the same table. The row setup, the snapshot of the outside folder and the demand that a refusal carries a message then apply to it without being repeated. A separate test function for the check would have to rebuild all of that. The branch has to stand before the final `else`, because otherwise a row with the operation `check` would silently run a removal.

Two rows show the effect. For `Data/none/x` with no link, the present chain would send `check` to `RemoveLibraryPath`, and the row would say nothing about the check. With the new branch, `CheckLibraryPath` runs and must succeed, because the header says that a missing part is fine. For `Collection.db/x` the verdict must be a failure, since the part above the last is a file and the header demands a folder there.

Outside the library the rule is narrower: only the path itself must not be a link. I therefore want both sides of it, a link that is refused and a new file that is accepted. I name both through `m_outside`, as the existing row for an outside info file does. A name directly beside the library folder, such as `../x`, would be a poor choice for the accepted case, because that place is shared with whatever else lies in the temporary folder. Both accepted rows name missing paths, so the assertion that a successful removal leaves `PathType::Missing` can serve the check as well. For the check it means that asking creates nothing.

The outside snapshot proves that the target of a link is untouched, but it does not speak about a link inside the library. A refused write that replaced the link `Data/A/A.knr` with a regular file would leave the outside folder identical and still pass. The header says that a link is never replaced silently, except by the cache. So after every refusal in a row with a link, I expect `TypeOf` to report `PathType::Link` at the link's place. I do not compare a snapshot of the whole library instead, because the row with the 300-character folder name may legitimately create `Data` before it fails.

`LibraryRelativePath` needs a test of its own, because it returns text rather than a `Status`. With `Data` linked to the outside folder, `Data/deeper/photo.jpg` below the library folder must come back as exactly that text, although `CheckLibraryPath` refuses the same path. Keeping both assertions side by side shows that membership and permission are two questions. The same photo named by its outside path must give an empty text. So must a path below a sibling folder whose name merely starts with the library folder's name, which is the case a bare prefix comparison gets wrong.

The opposite case is a library folder that is itself a link. The header calls that folder the user's choice and trusted, so a check that is too strict would lock such a user out. I point `KINORA_HOME` at a link to `m_home`, create `Data/A` through it and expect a real folder in `m_home`. `LibraryRelativePath` must then give `Data/A` for the configured name and for the resolved one. I take the resolved name from `canonicalFilePath`, because the temporary folder may itself lie below a link on some systems.

All expectations come from the documented contracts in the headers, and no existing assertion becomes weaker. What remains to be confirmed is that `AppDir` accepts a linked folder in `KINORA_HOME`. Its header asks for an absolute name that the system gives back unchanged, which I read as a rule about the name's encoding and not about links.

@@ -68,6 +68,14 @@
         // A relative path from m_home that leaves the library and ends at a link in m_outside.
         QTest::newRow("an info file outside the library is a link") << QDir(m_home.path()).relativeFilePath(m_outside.path() + "/link.knr") << "file" << "write" << QDir(m_home.path()).relativeFilePath(m_outside.path() + "/link.knr") << false;
         QTest::newRow("removing outside the library") << "" << "" << "remove" << "../x" << false;
+        // The check alone: whether a path may be written, created or removed. Both rows it
+        // accepts name a missing path, which must still be missing afterwards.
+        QTest::newRow("checking a missing path") << "" << "" << "check" << "Data/none/x" << true;
+        QTest::newRow("checking a link") << "Data/A" << "folder" << "check" << "Data/A" << false;
+        QTest::newRow("checking below a link") << "Data" << "folder" << "check" << "Data/deeper/photo.jpg" << false;
+        QTest::newRow("checking below a file") << "" << "" << "check" << "Collection.db/x" << false;
+        QTest::newRow("checking a link outside the library") << QDir(m_home.path()).relativeFilePath(m_outside.path() + "/link.knr") << "file" << "check" << QDir(m_home.path()).relativeFilePath(m_outside.path() + "/link.knr") << false;
+        QTest::newRow("checking a new file outside the library") << "" << "" << "check" << QDir(m_home.path()).relativeFilePath(m_outside.path() + "/new.knr") << true;
         // clang-format on
     }
 
@@ -99,6 +107,8 @@
             status = MakeLibraryFolder(full);
         else if (operation == "cache")
             status = FilmCollection().snapshot().WriteCache(CachePath());
+        else if (operation == "check")
+            status = CheckLibraryPath(full);
         else
             status = RemoveLibraryPath(full);
         QCOMPARE(bool(status), done);
@@ -108,9 +118,42 @@
         QVERIFY(snapshot(m_outside.path()) == outside);
         if (operation == "cache")
             QCOMPARE(TypeOf(full), PathType::File);
-        // A successful removal leaves nothing at the path, whether it held a link or a folder.
-        if (operation == "remove" && done)
+        // A refusal leaves the link itself in place, neither replaced nor removed.
+        if (!done && !link.isEmpty())
+            QCOMPARE(TypeOf(QDir::cleanPath(home + "/" + link)), PathType::Link);
+        // A successful removal leaves nothing at the path, whether it held a link or a folder; a
+        // check creates nothing at the missing path it accepts.
+        if ((operation == "remove" || operation == "check") && done)
             QCOMPARE(TypeOf(full), PathType::Missing);
+    }
+
+    // Only the text of a path decides whether it is the library's, so a path below a link in the
+    // library still is; refusing it is the check's task.
+    void aPathBelongsToTheLibraryByItsText()
+    {
+        const QString home = m_home.path();
+        const QString photo = "Data/deeper/photo.jpg";
+        QVERIFY(QFile::link(m_outside.path() + "/folder", home + "/Data"));
+        QCOMPARE(LibraryRelativePath(home + "/" + photo), photo);
+        QVERIFY(!CheckLibraryPath(home + "/" + photo));
+        // The same photo named by its own path lies outside.
+        QVERIFY(LibraryRelativePath(m_outside.path() + "/folder/deeper/photo.jpg").isEmpty());
+        // So does a folder whose name only starts with the library folder's name.
+        QVERIFY(LibraryRelativePath(home + "x/" + photo).isEmpty());
+    }
+
+    // Where the library lies is the user's choice, so the library folder itself may be a link.
+    void theLibraryFolderItselfMayBeALink()
+    {
+        const QString library = m_outside.path() + "/library";
+        QVERIFY(QFile::link(m_home.path(), library));
+        qputenv("KINORA_HOME", library.toUtf8());
+        QVERIFY(MakeLibraryFolder(library + "/Data/A").ok());
+        QCOMPARE(TypeOf(m_home.path() + "/Data/A"), PathType::Folder);
+        // Both the configured and the resolved name of the folder count as the library.
+        const QString resolved = QFileInfo(m_home.path()).canonicalFilePath();
+        QCOMPARE(LibraryRelativePath(library + "/Data/A"), QString("Data/A"));
+        QCOMPARE(LibraryRelativePath(resolved + "/Data/A"), QString("Data/A"));
     }
 
     void readsTakeRegularFilesOnlyAndNeverWait_data()
